The profile load fuzzer saves the sessions it reads back only as a list of sessions. A run that builds one profile and keeps its order flow saves through `SaveProfileWithSides`, and the fuzzer never exercises that path. If that path mixed up two sides or lost the volume read, fuzzing would not notice. We want each session with sides that the loader accepts to be saved that way as well. It should load back as a single unnamed session covering every instant, with the same tick size, levels, sides, volume read and volume decimals, bit for bit.

`CheckSessions` reads the bytes as sessions, checks each one, and then passes the whole vector to `SaveSessions` before comparing what comes back. For a session with `m_bSides`, the loop that visits each session only checks that the volume read is finite and at least 0 and asks `SidesDisagreement` whether the sides add up. The program has a second way to write order flow, though: `SaveProfileWithSides` takes the levels and the three sides as separate arrays and promises one session named "" that holds every instant. This target does not reach that function, so a mistake in it would go unnoticed here.

That function is worth its own check because its likely mistakes are not arithmetic ones. It receives four arrays of the same type in a row, plus a volume and a decimal count. If it put the buying levels where the selling levels belong, the sides would still add up to the total. `SidesDisagreement` would then find nothing wrong, and the file would load cleanly. Only a comparison with the session that went in reveals such a swap.

I put the new check in the loop that visits every session, directly after the `SidesDisagreement` check. At that point the session is known to have sides that add up, which is what the saver requires before it writes anything. A `Failure` thrown from the save would therefore be a genuine finding, so I let it escape instead of catching it. Sessions without sides stay out, because the saved form I am testing always carries sides. Each session is saved once, so the extra work grows with the size of the sessions and not with their number squared.

The check itself lives in `CheckSaveAsOneProfile`. It copies the four vectors into `Levels` arrays with `Fill`, since the saver takes `CArray` and not vectors. It then expects the version byte at index 8 to be 4, the reload to succeed, the tick size to match in mantissa and scale, and exactly one session to come back. That session must have an empty symbol and name, start at `INT64_MIN` and end at `INT64_MAX`. I compare against those fixed values and not against the input session, because the single-profile form deliberately drops the session's own name and times.

For the remaining fields I need the same comparison that `CheckSessions` already makes after its round trip: the side flag, the decimals, the bits of the volume read, and four calls to `SameLevels`. Writing that out twice would invite the two copies to drift apart, so I move it into `SameOrderFlow` and call it from both places. The existing round trip keeps its own check of symbol, name, start, end and `m_bPriced`, and every field compared there today is still compared. The one difference is in the abort message: a mismatch in the flag, the decimals, the volume read or the levels now names `SameOrderFlow` and not the longer condition that lists the comparisons.

An alternative is to build a one-element vector from the session, blank its name and times, and give it to `SaveSessions`. That would only repeat the path already covered, since the code that assembles a session from separate arrays would still not run. I also considered checking only the first session, but a later session may hold a different mix of empty and filled sides, and those are the shapes that show a swapped argument.

Take a version 4 file with one session named "day", holding one level at price 3 with volume 2.0, all of it buying. Under the present lines the sides add up, `SaveSessions` writes version 4, and the reload matches. Suppose `SaveProfileWithSides` swapped buying and selling: the present lines would still pass, because they do not call it. Under the new lines the reloaded session has no buying levels and one selling level. `SameLevels` then compares sizes 1 and 0, and `SameOrderFlow` fails. With a correct saver, the same input comes back with an empty name and one buying level of 2.0, and the run continues.

A version 3 file behaves differently. Its sessions have `m_bSides` false, so the new check is skipped, `bSides` stays false, and `SaveSessions` is still expected to write version 3. The result for such a file is the same as today.

Some edge cases need no special handling. A side without levels becomes an array of size 0, and `SameLevels` treats two empty vectors as equal. A volume of negative zero passes the check that the volume read is at least 0, and since the comparison goes through `fuzzing::BitsOf`, a saver that changed it to positive zero would be caught. The arrays are local to the function, so their buffers are freed when it returns.

The opening comment describes what the target verifies about a file with order flow, so it should mention this second save as well. No separate test is needed, because the target is itself the test. What it should pin down is the shape of the single-profile save, one unnamed session over every instant, and the exact order flow inside it.

@@ -5,9 +5,10 @@
 // and joins a profile of a given tick size or is refused with a Failure.
 // Read session by session, a file with the order flow (version 4) has sides
 // that add up to its levels, saves and loads back to the same bits, and
-// its sides joined to a profile still add up to it. Every file of a version
-// with a checksum is also tried sealed with a good one, so that mutations
-// reach the checks behind the checksum.
+// its sides joined to a profile still add up to it. Each of its sessions,
+// saved as one profile with its sides, loads back to the same order flow.
+// Every file of a version with a checksum is also tried sealed with a good
+// one, so that mutations reach the checks behind the checksum.
 #include "fuzz_support.h"
 
 #include <failure.h>
@@ -108,6 +109,18 @@
     }
   }
   return true;
+}
+
+// Whether both sessions hold the same levels, sides and volume read, bit for
+// bit.
+bool SameOrderFlow(const SavedSession &a, const SavedSession &b) {
+  return a.m_bSides == b.m_bSides &&
+         a.m_nVolumeDecimals == b.m_nVolumeDecimals &&
+         fuzzing::BitsOf(a.m_dVolumeRead) == fuzzing::BitsOf(b.m_dVolumeRead) &&
+         SameLevels(a.m_levels, b.m_levels) &&
+         SameLevels(a.m_buying, b.m_buying) &&
+         SameLevels(a.m_selling, b.m_selling) &&
+         SameLevels(a.m_unknown, b.m_unknown);
 }
 
 void Fill(Levels &to, const std::vector<CSession> &from) {
@@ -176,6 +189,33 @@
   }
 }
 
+// Saves a session with sides the way a run for one profile does: it loads
+// back as one session named "" holding every instant, with the same bits.
+void CheckSaveAsOneProfile(const SavedSession &session, const Decimal &unit) {
+  Levels levels;
+  Levels buying;
+  Levels selling;
+  Levels unknown;
+  Fill(levels, session.m_levels);
+  Fill(buying, session.m_buying);
+  Fill(selling, session.m_selling);
+  Fill(unknown, session.m_unknown);
+  const std::string saved = volprofile::cli::SaveProfileWithSides(
+      levels, buying, selling, unknown, session.m_dVolumeRead,
+      session.m_nVolumeDecimals, unit);
+  VP_FUZZ_CHECK(saved.size() > 8 && saved[8] == 4);
+  std::vector<SavedSession> again;
+  Decimal againUnit;
+  VP_FUZZ_CHECK(TryLoadSessions(saved, again, againUnit));
+  VP_FUZZ_CHECK(againUnit.m_nMantissa == unit.m_nMantissa &&
+                againUnit.m_nScale == unit.m_nScale);
+  VP_FUZZ_CHECK(again.size() == 1);
+  const SavedSession &whole = again.front();
+  VP_FUZZ_CHECK(whole.m_symbol.empty() && whole.m_name.empty() &&
+                whole.m_nStart == INT64_MIN && whole.m_nEnd == INT64_MAX);
+  VP_FUZZ_CHECK(SameOrderFlow(session, whole));
+}
+
 // The session-by-session reading of the same bytes.
 void CheckSessions(std::string_view bytes) {
   std::vector<SavedSession> sessions;
@@ -190,6 +230,7 @@
                   session.m_dVolumeRead >= 0);
     if (session.m_bSides) {
       VP_FUZZ_CHECK(volprofile::cli::SidesDisagreement(session, unit).empty());
+      CheckSaveAsOneProfile(session, unit);
     }
   }
   // Saved again (version 4 exactly when it had sides), every bit comes back.
@@ -204,14 +245,8 @@
     const SavedSession &b = again[n];
     VP_FUZZ_CHECK(a.m_symbol == b.m_symbol && a.m_name == b.m_name &&
                   a.m_nStart == b.m_nStart && a.m_nEnd == b.m_nEnd &&
-                  a.m_bPriced == b.m_bPriced && a.m_bSides == b.m_bSides &&
-                  a.m_nVolumeDecimals == b.m_nVolumeDecimals &&
-                  fuzzing::BitsOf(a.m_dVolumeRead) ==
-                      fuzzing::BitsOf(b.m_dVolumeRead));
-    VP_FUZZ_CHECK(SameLevels(a.m_levels, b.m_levels) &&
-                  SameLevels(a.m_buying, b.m_buying) &&
-                  SameLevels(a.m_selling, b.m_selling) &&
-                  SameLevels(a.m_unknown, b.m_unknown));
+                  a.m_bPriced == b.m_bPriced);
+    VP_FUZZ_CHECK(SameOrderFlow(a, b));
   }
   if (bSides && !sessions.empty()) {
     JoinSides(volprofile::cli::BuildOptions{}, sessions.front(), unit);
